The typing loop tests check the screen only partly in two situations. After a line too long for the redraw to blank, they check a few rows by hand, because the shared screen check insists on an empty input row. After keys typed too early, they check only that the input row is empty, which would also hold if those keys had been read and printed. Both situations should get the full typing screen check, including the cycle that follows a long line, and the tests should pin down the line length at which leftovers begin.

The shared check for a waiting typing screen is expect_typing_screen. It compares row 13 with the previous line, requires row 14 to be empty when trimmed, and goes on to the cursor, the prompt and the colours of rows 14 to 25 except row 18. That makes it the strongest statement these tests have about a cycle, so a test that cannot call it checks much less.

The cause of the first problem is the row 14 expectation, which is a fixed empty string. The redraw blanks only columns 1 to 78 of that row, as the comment in the long-line test says, so characters in columns 79 and 80 survive. After such a line the helper would fail against a program that behaves as intended. The long-line test therefore falls back on its own checks of rows 13, 14 and 15 and the cursor position. It does not look at the prompt on row 16, the visibility of the cursor or any colour.

The second problem is in the test that sends "abc\rdef" in one write. Once the program is reading again, the test only asks whether row 14 is empty. Suppose the new cycle did not throw the waiting keys away: it would read "def", print it, show it on row 13 and wait again with an empty row 14. The check would pass in exactly the case it is meant to exclude. The comparison of all printed bytes at the end would still fail, but far from the place where things went wrong.

I want one description of the typing screen that both situations can use. The smallest extension is an optional last parameter of expect_typing_screen, input_row, holding the trimmed text expected on row 14 and defaulting to an empty string. Calls that pass three arguments keep their present meaning. The alternative of skipping row 14 after a long line would be simpler, but it would lose the check of exactly which characters remain. Copying the missing checks into the long-line test would leave two descriptions of the same screen to maintain.

Row 13 needs no new parameter, because PreviousLine already carries the whole trimmed text of that row. When leftovers stand beside a short line, the expected text is the short line padded to column 78, followed by the leftovers. I put that padding into a small function, beside_leftover, and use it for both rows. It counts bytes, so its comment restricts it to ASCII text, which is all these cases need. The number 78 gets a name, last_blanked_column, since the helper and two tests depend on it.

Colours need some care. The loop over rows 14 to 25 expects attribute 7 across all 80 columns. A leftover on row 14 was written by the echo of the input line, and I have no existing check that states the echo's colour. I therefore compare only the first 78 columns of row 14 when a leftover is expected there, and all 80 columns in every other case. This avoids a guess without loosening anything, because an empty input_row still means the full width.

Take a line of 79 letters n as an example. The redraw leaves the last n in column 79 of row 14, so the trimmed row is 78 spaces followed by n. Under the present lines, expect_typing_screen compares that with an empty string and fails. Under the new lines, the caller passes beside_leftover("", "n"), which is the same 78 spaces and n, and the comparison holds. If the program began to blank the whole row, the new expectation would fail and show the change.

For the early keys, consider what a faulty program that read "def" would give. Row 14 is empty and the printer has "abc\r\ndef\r\n", so the present intermediate check accepts the state. The new lines expect "abc\r\n" at the printer and "abc" on row 13 at that moment, and both comparisons fail at once. With a program that discards the keys, both hold, and the typing of "ghi" proceeds as before. I also check the full screen after "ghi", so the cycle after the discarded keys is covered too.

The long-line test should go one cycle further. Typing "x" next makes the redraw blank 78 columns of row 13 and write the short line there, so the end of the long line should still stand in columns 79 and 80. Row 14 keeps its own two characters for the same reason. I expect "x\r\n" and nothing else to be added at the printer, because the leftovers are on the screen but are not part of what was typed. That the same test already ends the program with "/" while leftovers stand on row 14 supports this.

The boundary deserves a test of its own. A line of 78 characters lies wholly in the blanked columns, so the ordinary call with an empty row 14 must hold after it. A line of 79 characters is the shortest that leaves something. Both are shorter than the 80 characters that the existing long-line test expects on one printed line, so each should reach the printer followed by a single "\r\n". I use different letters for the two lines, so that the second screen cannot be mistaken for the first.

Waiting needs no new mechanism. The type_line function already compares only columns 1 to 78 of row 13, so it can be given "x" even while leftovers stand to the right, and the first 78 characters of a longer line. Only the full check afterwards has to know about the last two columns.

No existing expectation is lost. The long-line test's comparisons of rows 13, 14 and 15 and of the cursor position are all made inside expect_typing_screen, and its scoped trace still provides the screen dump on failure. The empty row 14 after the early keys is covered by the default value of input_row. The comment above the helper has to explain the new parameter, while the remark about the title bar on rows 1 to 4 stays true.

@@ -19,6 +19,9 @@
 
 constexpr int normal = 7;
 constexpr int reverse = 112;
+// The redraw of a cycle blanks rows 13 and 14 only up to this column; what a longer line put in
+// the columns after it stays.
+constexpr int last_blanked_column = 78;
 
 const std::string blank_notice = " previous line was blank ";
 const std::string repeat_hint = "   Use a single \"=\" to repeat previous line.";
@@ -37,16 +40,23 @@
 const PreviousLine notice_of_blank{.text = " previous line was blank",
                                    .runs = {{1, 25, reverse}, {26, 80, normal}}};
 
-// Checks the typing screen while it waits for a line. The title bar of the opening screen stays
-// on rows 1 to 4 and is not looked at here.
+// A row that shows `text` (ASCII) in the blanked columns and still holds `leftover` after them.
+std::string beside_leftover(std::string text, const std::string& leftover) {
+  text.resize(last_blanked_column, ' ');
+  return text + leftover;
+}
+
+// Checks the typing screen while it waits for a line. `input_row` is what row 14 shows, trimmed:
+// nothing, unless a long line left something in its last columns. The title bar of the opening
+// screen stays on rows 1 to 4 and is not looked at here.
 void expect_typing_screen(const Session& session, const PreviousLine& previous,
-                          bool repeat_offered) {
+                          bool repeat_offered, const std::string& input_row = "") {
   const Terminal& screen = session.screen();
   SCOPED_TRACE(screen.dump());
   for (int row = 5; row <= 12; ++row) EXPECT_EQ(screen.row_text_trimmed(row), "") << row;
   EXPECT_EQ(screen.row_text_trimmed(13), previous.text);
   EXPECT_EQ(screen.attribute_runs(13), previous.runs);
-  EXPECT_EQ(screen.row_text_trimmed(14), "");
+  EXPECT_EQ(screen.row_text_trimmed(14), input_row);
   EXPECT_EQ(screen.cursor(), input_position);
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.row_text_trimmed(16), typing_prompt);
@@ -61,7 +71,11 @@
   }
   for (int row = 14; row <= 25; ++row) {
     if (row == 18) continue;
-    EXPECT_EQ(screen.attribute_runs(row), (std::vector<AttributeRun>{{1, 80, normal}})) << row;
+    // A leftover on row 14 has the colours of the echo that wrote it; they are not checked here.
+    const int width = row == 14 && !input_row.empty() ? last_blanked_column : 80;
+    EXPECT_EQ(screen.attribute_runs(row, width),
+              (std::vector<AttributeRun>{{1, width, normal}}))
+        << row;
   }
 }
 
@@ -131,13 +145,38 @@
   const std::string printed = line.substr(0, 80) + "\r\n" + line.substr(80) + "\r\n";
   ASSERT_TRUE(type_line(session, printer.received(), line, printed.size(), line.substr(0, 78)));
   EXPECT_EQ(printer.bytes(), printed);
-  const Terminal& screen = session.screen();
-  EXPECT_EQ(screen.row_text(13), line.substr(0, 80));
   // The rest ran on into row 14, where the redraw blanks only columns 1 to 78; columns 79 and 80
   // still hold what the echo of the input line left there.
-  EXPECT_EQ(screen.row_text(14), std::string(78, ' ') + line.substr(78, 2)) << screen.dump();
-  EXPECT_EQ(screen.row_text_trimmed(15), "") << screen.dump();
-  EXPECT_EQ(screen.cursor(), input_position);
+  const std::string leftover = line.substr(last_blanked_column, 2);
+  expect_typing_screen(session, shown_as_printed(line.substr(0, 80)), true,
+                       beside_leftover("", leftover));
+
+  // A short line next: row 13 shows it beside the end of the long line, and row 14 keeps its
+  // leftover. Neither is part of what is typed, so neither is printed.
+  const std::string both_printed = printed + "x\r\n";
+  ASSERT_TRUE(type_line(session, printer.received(), "x", both_printed.size(), "x"));
+  EXPECT_EQ(printer.bytes(), both_printed);
+  expect_typing_screen(session, shown_as_printed(beside_leftover("x", leftover)), true,
+                       beside_leftover("", leftover));
+  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+}
+
+TEST(TypingLoop, LineOf78CharactersIsBlankedWholeAndOneOf79LeavesItsLast) {
+  const std::string blanked(last_blanked_column, 'm');
+  const std::string one_more(last_blanked_column + 1, 'n');
+  PtyPrinter printer;
+  Session session(clacker().set("LPT1", printer.path()));
+  ASSERT_TRUE(pass_opening_screen(session));
+  std::string printed = blanked + "\r\n";
+  ASSERT_TRUE(type_line(session, printer.received(), blanked, printed.size(), blanked));
+  EXPECT_EQ(printer.bytes(), printed);
+  expect_typing_screen(session, shown_as_printed(blanked), true);
+
+  printed += one_more + "\r\n";
+  ASSERT_TRUE(type_line(session, printer.received(), one_more, printed.size(),
+                        one_more.substr(0, last_blanked_column)));
+  EXPECT_EQ(printer.bytes(), printed);
+  expect_typing_screen(session, shown_as_printed(one_more), true, beside_leftover("", "n"));
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
 }
 
@@ -149,8 +188,11 @@
   // is drawn, and that cycle throws it away before it reads.
   ASSERT_TRUE(type_line(session, printer.received(), "abc\rdef", 5, "abc"));
   ASSERT_TRUE(session.wait_until_reading());
-  EXPECT_EQ(session.screen().row_text_trimmed(14), "");
+  // Had that cycle read the second line, "def" would be printed by now and stand on row 13.
+  EXPECT_EQ(printable(printer.bytes()), printable("abc\r\n"));
+  expect_typing_screen(session, shown_as_printed("abc"), true);
   ASSERT_TRUE(type_line(session, printer.received(), "ghi", 10, "ghi"));
+  expect_typing_screen(session, shown_as_printed("ghi"), true);
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
   EXPECT_EQ(printable(printer.bytes()), printable("abc\r\nghi\r\n"));
 }
